While rows are being appended below the visible part of the result list, the vertical scroll bar may know of fewer rows than the table holds. Someone who scrolls to the bottom then cannot go on to the newest rows, and a keyboard jump to the last row can leave the current row out of sight. Wanted: a bar at its end takes in the missing rows at once, and a visible list with auto-scroll on shows a current row that lay past the bar's range. Elsewhere the bar should keep its slower pace, so long scans stay cheap.

When appended rows start below the viewport, doItemsLayout skips the real layout and only decides whether the scroll bar should catch up. It calls EndAppending once rowCount() exceeds geometryRows_ by std::max(1, geometryRows_ / 64). Until then the bar's maximum still belongs to the older row count. That is a good bargain for a reader near the top, because the handle would barely move.

The bargain fails at the bottom. With geometryRows_ at 6400 the threshold is 100, so up to 99 rows can exist that the bar has no position for. A reader who drags or wheels to the end stops at the old maximum, and no further step leads down. If rows arrive slowly, this lasts until enough of them have come or until something calls EndAppending. CRecoverDlg does call it, but a reader should not have to wait for that.

The keyboard has a related problem. Moving the current cell to the last row asks the view to scroll there, but QScrollBar clamps the requested value to its maximum. The current row can therefore end up below the viewport. Raising the maximum afterwards is not enough, because the scroll request has already been cut short and has to be repeated.

One remedy would be to drop the threshold and update the geometry for each append. That would undo the saving the skipped layout exists for, and it would charge every reader for a problem that only appears at the end. I prefer to keep the sixty-fourth and add the two situations in which the lag matters: the bar standing at its maximum, and the current row lying at or past geometryRows_. Overriding scrollTo would be another route, but it needs a new declaration in the class, whereas connections in the constructor need none.

The bar's end has to be checked at two moments. If the reader arrives there while rows are already missing, valueChanged is the signal to act on. If the reader is already there when a row is appended, the value does not change, so doItemsLayout must lower its threshold to one. Suppose 6400 rows are known, twenty fit and the view scrolls by whole rows, so value and maximum are both 6380. Appending one row gives a growth of 1, which today is compared with 100, and nothing happens. With the new test it is compared with 1, EndAppending runs, and the maximum should become 6381. The value is then below the maximum again, so later appends go back to the slower pace until the reader scrolls on.

For the keyboard case, take 6450 rows with 6400 known and a jump to row 6449. Today the bar stops at 6380 and the row stays hidden. Afterwards one of two things happens. If the clamped scroll changes the value, valueChanged fires at the maximum and calls EndAppending. If the bar was already at its maximum, no value change comes, and the selection model's currentChanged calls it instead, because 6449 is not below 6400. In both cases EndAppending must remember the old geometryRows_ before overwriting it, update the geometry, and then scroll to the current row if that row was past the old count. Putting this in EndAppending makes it independent of which signal arrives first.

That extra scroll needs limits. It should respect hasAutoScroll(), since a view with auto-scroll off must not move by itself, and Qt probably turns the property off while it handles a mouse press. It should also run only when isVisible() is true, because a hidden list may not have its final viewport size yet. A current row that was already within the known rows is left alone, so a reader who has scrolled away from it is not pulled back when the dialog calls EndAppending. An invalid current index has row -1 and never passes the comparison with a count of zero or more.

Re-entrance is worth checking, because EndAppending can now run inside valueChanged and can itself change the value. It sets geometryRows_ to rowCount() before anything else, so a nested valueChanged finds no missing rows and stops. Reaching the end of a fully known list costs one comparison of counts and no geometry update.

A test should fill the list well past 128 rows, lay it out, and append fewer than a sixty-fourth. With the bar at the top, the maximum should stay put. With the bar moved to its maximum, the maximum should grow at once. A further case should set the current cell to the last row in a shown list and check that its visual rectangle lies inside the viewport. The comment at the top of the file also has to mention the two exceptions, since it describes catching up in steps only.

@@ -2,12 +2,15 @@
  * Watches the table's model so that doItemsLayout can tell rows appended at the end from other
  * structural changes. Appends leave the first new row in appendedFrom_, and other changes set
  * fullLayout_, which takes precedence. A layout for rows out of sight is then skipped, with the
- * scroll bar caught up in steps through EndAppending.
+ * scroll bar caught up in steps through EndAppending. Between the steps the newest rows are out of
+ * the bar's range. So the bar catches up at once when it stands at its end, where the reader would
+ * want to scroll on, and when the current row moves past the rows the bar knows of.
  */
 #include "app/CResultList.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -42,6 +45,17 @@
     connect(rows, &QAbstractItemModel::columnsRemoved, this, changed);
     connect(rows, &QAbstractItemModel::modelReset, this, changed);
     connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // With 6400 of 6450 rows known, the end of the bar stops at row 6399, and no further step
+        // would lead to the 50 rows below it.
+        if (value == verticalScrollBar()->maximum() && geometryRows_ < rowCount()) EndAppending();
+    });
+    // The bar may stand at its end already when the current row moves past it, and then its value
+    // does not change.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.row() >= geometryRows_) EndAppending();
+    });
 }
 
 void CResultList::doItemsLayout() {
@@ -52,8 +66,13 @@
     appendedFrom_ = -1;
     fullLayout_ = false;
     if (belowView) {
-        // With 6400 rows known, the bar waits for 100 more; below 128 rows, one is enough.
-        if (rowCount() - geometryRows_ >= std::max(1, geometryRows_ / 64)) EndAppending();
+        // With 6400 rows known, the bar waits for 100 more; below 128 rows, one is enough. One is
+        // also enough for a bar at its end. That moves the end away from the bar's value, so the
+        // next rows wait again until the reader scrolls on.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int enough = atEnd ? 1 : std::max(1, geometryRows_ / 64);
+        if (rowCount() - geometryRows_ >= enough) EndAppending();
         return;
     }
     geometryRows_ = rowCount();
@@ -61,8 +80,14 @@
 }
 
 void CResultList::EndAppending() {
+    // Setting the count first keeps a change of the bar's value from coming back here.
+    const int knownBefore = geometryRows_;
     geometryRows_ = rowCount();
     updateGeometries();
+    // The view could scroll to a current row past the known ones only as far as the bar went, so
+    // it has to scroll again. Any other current row stays where the reader left it.
+    const QModelIndex current = currentIndex();
+    if (current.row() >= knownBefore && isVisible() && hasAutoScroll()) scrollTo(current);
 }
 
 QList<int> CResultList::SelectedRows() const {
